The theme tests only try the colour choices against whatever palette the test machine happens to have. Someone on a dark desktop who picks Light, or on a light one who picks Dark, relies on behaviour that is checked only if the machine matches. Please check the System, Light and Dark palettes against a known light desktop and a known dark desktop as well as the machine's own. A light desktop scheme should also be recognised as light, and the tests should state which way round the amount boxes are: light text on a light palette's box, dark text on a dark palette's.

The palette test takes its `system` palette from `QGuiApplication::palette()` and passes it to `Theme::palette()` for System, Dark and Light. The outcome therefore covers one desktop, the one the test process runs under. On most build machines that is probably a light default palette, but nothing in the test fixes it. A hand-built dark desktop palette does exist at the end of the same test, yet it only goes to `Theme::isDark()` and `Theme::amountBox()`, never to `Theme::palette()`.

The gap matters because the Light and Dark choices are most useful when they disagree with the desktop. Suppose `Theme::palette()` handed back `system` for Light. With a light machine palette, `isDark(light)` would be false and `QVERIFY(!Theme::isDark(light))` would pass, so the mistake could go unnoticed. With a desktop whose window is 0x25 gray and whose window text is 0xee gray, the same mistake would make `isDark(light)` true, and that line would fail. The mirrored mistake for Dark needs a light desktop to show for certain.

I make the palette test data driven, with `system` as its column. One row keeps the machine's own palette, so the present coverage stays, and two more rows supply a dark and a light desktop with fixed colours. The file already uses `_data` slots with `QFETCH`, so this follows its style, and the row name in a failure tells which desktop is to blame. A loop over desktops inside the test would also work, but a failing check would then not say which palette it was looking at.

The two fixed desktops are small static helpers in the test class, because both the data slot and the check of a desktop's own scheme need them. The dark one keeps the exact colours used today: button 0x30, window 0x25, window text 0xee. The light one mirrors it with button 0xe0, window 0xf0 and window text 0x10. Those grays are far enough apart that the scheme is beyond doubt, and I am not trying to pin the threshold at which `isDark()` changes its answer.

The System check becomes stronger without changing its wording. `QCOMPARE(Theme::palette(Theme::Choice::System, system), system)` now has to hold for three inputs, so an implementation that returned the application's palette instead of its argument would fail on the fixed desktops. For Light and Dark I considered comparing the results across desktops for full equality. The header does call these palettes the program's own, but checking that they stay light or dark, and that their text stays readable, covers what a user would notice. I leave strict equality out.

The amount boxes need a sharper statement too. The checks on them use `std::abs`, so they say that the box differs from the window and the text from the box, but not in which direction. The header of `Theme` is explicit: light text on a dark box, or on a dark palette dark text on a light box. I compare the boolean "text is darker than its base" with `Theme::isDark(p)`. For the dark palette both sides should be true, for the light one both false, and the existing distance checks stay as they are.

The checks on the hand-built dark desktop move to a test slot of their own. Left where they are, they would run once per data row with identical input, which adds nothing. Both assertions survive: `isDark()` is true for the dark desktop, and the text of its amount box is `Qt::black`. The new slot then adds the opposite case, which no fixed palette covers today.

For the light desktop, window text at 0x10 on a window at 0xf0 must make `isDark()` false, because the header defines dark as light text on a dark window. For its amount box I only require that the text is lighter than the box. The header promises a light text on a dark box but names no exact colour, so demanding white would tie the test to a detail that nobody has stated.

Nothing in `Theme` has to change, as these expectations follow from its documented behaviour and from the checks already present. I use only `QPalette` and `QColor` calls that the test already relies on, and `QPalette` is a type Qt's meta-type system knows, so it can serve as a data column without a declaration. The comment at the top of the file should mention both kinds of desktop, since that is now part of what the palette tests promise.

@@ -1,5 +1,6 @@
 // The colour choice: read back as stored (any letter case), the desktop's colours when nothing or
-// something unreadable is stored, and palettes that are what they say.
+// something unreadable is stored, and palettes that are what they say on a light and on a dark
+// desktop.
 #include "data/Database.h"
 #include "shell/Theme.h"
 #include "support/TestCollection.h"
@@ -9,6 +10,19 @@
 
 class ThemeTest : public QObject {
     Q_OBJECT
+
+    // Two desktops' own colours, neither of them a palette of the program's.
+    static QPalette darkDesktop() {
+        QPalette palette(QColor(0x30, 0x30, 0x30), QColor(0x25, 0x25, 0x25));
+        palette.setColor(QPalette::WindowText, QColor(0xee, 0xee, 0xee));
+        return palette;
+    }
+    static QPalette lightDesktop() {
+        QPalette palette(QColor(0xe0, 0xe0, 0xe0), QColor(0xf0, 0xf0, 0xf0));
+        palette.setColor(QPalette::WindowText, QColor(0x10, 0x10, 0x10));
+        return palette;
+    }
+
 private Q_SLOTS:
     void theStoredChoice_data() {
         QTest::addColumn<QString>("setting"); // "-": no row
@@ -46,11 +60,18 @@
                  1);
     }
 
+    void palettesAreWhatTheySay_data() {
+        QTest::addColumn<QPalette>("system");
+        QTest::newRow("this desktop") << QGuiApplication::palette();
+        QTest::newRow("light desktop") << lightDesktop();
+        QTest::newRow("dark desktop") << darkDesktop();
+    }
     void palettesAreWhatTheySay() {
-        const QPalette system = QGuiApplication::palette();
+        QFETCH(QPalette, system);
         QCOMPARE(Theme::palette(Theme::Choice::System, system), system);
         const QPalette dark = Theme::palette(Theme::Choice::Dark, system);
         const QPalette light = Theme::palette(Theme::Choice::Light, system);
+        // The program's own two stay dark and light whatever the desktop is.
         QVERIFY(Theme::isDark(dark));
         QVERIFY(!Theme::isDark(light));
         // Text stays readable on each: far from its base in lightness.
@@ -61,16 +82,25 @@
                              p.color(QPalette::Base).lightness()) > 60);
             // The amount boxes stand out from the window and their text reads on them.
             const QPalette box = Theme::amountBox(p);
+            // Dark text on a light box for a dark palette, the other way round for a light one.
+            QCOMPARE(box.color(QPalette::Text).lightness() < box.color(QPalette::Base).lightness(),
+                     Theme::isDark(p));
             QVERIFY(std::abs(box.color(QPalette::Base).lightness() -
                              p.color(QPalette::Window).lightness()) > 100);
             QVERIFY(std::abs(box.color(QPalette::Text).lightness() -
                              box.color(QPalette::Base).lightness()) > 150);
         }
-        // A desktop's own dark scheme (not the program's palette) is told by its colours.
-        QPalette desktopDark(QColor(0x30, 0x30, 0x30), QColor(0x25, 0x25, 0x25));
-        desktopDark.setColor(QPalette::WindowText, QColor(0xee, 0xee, 0xee));
-        QVERIFY(Theme::isDark(desktopDark));
-        QCOMPARE(Theme::amountBox(desktopDark).color(QPalette::Text), QColor(Qt::black));
+    }
+
+    // A desktop's own scheme (not the program's palette) is told by its colours.
+    void aDesktopsSchemeIsToldByItsColours() {
+        const QPalette dark = darkDesktop();
+        QVERIFY(Theme::isDark(dark));
+        QCOMPARE(Theme::amountBox(dark).color(QPalette::Text), QColor(Qt::black));
+        const QPalette light = lightDesktop();
+        QVERIFY(!Theme::isDark(light));
+        const QPalette box = Theme::amountBox(light);
+        QVERIFY(box.color(QPalette::Text).lightness() > box.color(QPalette::Base).lightness());
     }
 };
 
